When the Windows side of the loopback sockets cannot be set up, the exception says only "WSAStartup failed", "socket failed" or "accept failed". The reason Winsock gives is dropped, so a failed test run does not show whether the network service was unavailable, the sockets had run out or something else went wrong. The accept message also does not say that it was the wake-up line that could not be made. These three messages should give the Winsock error code and, where Windows has one, its description on a single readable line. The exception type and the existing opening words should stay.

The three set-up failures here throw `std::runtime_error` with a fixed text. `StartWinsock` says "WSAStartup failed", `NewStream` says "socket failed" and `MakeWaker` says "accept failed". Each of these calls has a Winsock error code behind it, and none of the messages carries it. The text of the exception is probably all that a test log shows, so whoever reads the log has to reproduce the failure to learn its cause. That is hardest on a build machine, where the cause may be gone by the next run.

The code is lost in a different way in each place. In `StartWinsock` the lambda compares the result of `WSAStartup` with 0 and keeps only a `bool`, although that result is the error code itself. In `NewStream` the code is available from `WSAGetLastError()` when the throw happens, but nobody asks for it. In `MakeWaker` the listener and the writer are both closed between the failed `Accept` and the throw. A query at the throw could therefore return whatever those closes left behind.

I want one place that builds the text, so that the three messages read alike. A small `Fail` function takes the opening words and the error code, composes the message and throws. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. It takes the words as `const char*` rather than `std::string`, because `NewStream` calls `WSAGetLastError()` in the same argument list. Building a string there could allocate before the code is read, and I prefer that nothing runs in between.

For the description I considered `std::system_category().message()`, which would be shorter. How well it describes Winsock codes depends on the standard library, and some Windows toolchains have versions that look the number up among the C `errno` texts instead. `FormatMessageW` asks the system directly, and `windows.h` already comes in through the platform header. I take the wide form and convert the result to UTF-8, because the narrow form returns bytes in the machine's own code page. A localized Windows would then give text whose encoding depends on the machine that ran the test.

The system text needs some tidying before it fits inside a message. It normally ends in a full stop and a line break, which would split the line in a log and look odd before a closing bracket. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, and I trim spaces, full stops and line breaks from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, since some system messages contain placeholders and there are no arguments to fill them with.

Suppose `WSASocketW` fails with 10024, the code for too many open sockets. The present lines throw "socket failed" and nothing more. With the new lines on an English system the text becomes "socket failed: Winsock error 10024 (Too many open sockets)". The number comes first because it does not depend on the language of the system and is the easiest part to search for. The description follows in brackets for a reader who does not know the code.

Suppose instead that `WSAStartup` returns 10091, which means that the network subsystem is not ready. Today the lambda turns that into `false` and the message is "WSAStartup failed". Afterwards the static holds 10091, and the message begins "WSAStartup failed: Winsock error 10091", followed by the system's description. The value has to come from the return of `WSAStartup`, because `WSAGetLastError()` cannot be relied on when start-up itself has failed. The static is still initialized once, so a later call of `StartWinsock` reports the same code without trying again.

There is also the case where Windows has no text for a code, or the text does not fit into the buffer of 512 characters. `FormatMessageW` then returns 0, the conversion of zero characters also returns 0, and the description is an empty string. `Fail` leaves the brackets out in that case, so the message ends after the number. The UTF-8 buffer is three times as long as the wide one, which is enough because one UTF-16 unit never needs more than three bytes.

In `MakeWaker` I read the code directly after `Accept` returns and before the listener is closed. When the accept succeeds, the value means nothing and is not used. The message now opens with "accept failed for the wake-up line", because that connection is internal to the helper. Without those words a reader would probably look for a fault in the test server's own accept. `Accept` itself keeps returning `None` on failure, as its declaration promises, and a comment on it now says where the reason is to be found.

Callers still get a `std::runtime_error`, which is what the header documents for failures to set up. The old words remain at the start of each text, so a check for "socket failed" as a part of the message still matches. A comparison with the whole text would not, and although I expect no test to make one, that still has to be checked. `Listen` and `Connect` also throw when they fail, and `MakeWaker` passes on what `Connect` throws exactly as before.

These failures are hard to provoke on purpose, so I would not force one in an automated test. If one were written, it should look for the opening words and the number, because the description changes with the system's language. It should also pin down that the message has no line break in it. The ordinary loopback cases already go through `NewStream` and probably `MakeWaker`, and they should behave the same, since the successful paths gain only one query of the last error.

@@ -1,6 +1,7 @@
 #include "tests/support/LoopbackSocket.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/win/WinHeaders.h"
 
@@ -8,12 +9,45 @@
 
 namespace {
 
+// What Windows says about a Winsock error code, in UTF-8 and without the full
+// stop and line break it ends in. Empty when Windows has no text for it.
+std::string Describe(int error) {
+  constexpr int Size = 512;
+  wchar_t wide[Size];
+  // No line breaks within the text, and no inserts: there are no arguments to
+  // fill them with.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      ::FormatMessageW(flags, nullptr, static_cast<DWORD>(error), 0, wide, Size, nullptr);
+
+  // One UTF-16 unit takes three bytes at most. Both calls return 0 on failure.
+  char utf8[3 * Size];
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+  std::string text(utf8, static_cast<std::size_t>(bytes));
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// Throws `what` followed by the Winsock error code and its description, such
+// as "socket failed: Winsock error 10024 (Too many open sockets)".
+[[noreturn]] void Fail(const char* what, int error) {
+  std::string message = what;
+  message += ": Winsock error " + std::to_string(error);
+  const std::string description = Describe(error);
+  if (!description.empty()) message += " (" + description + ")";
+  throw std::runtime_error(message);
+}
+
 void StartWinsock() {
-  static const bool started = [] {
+  // WSAStartup returns its error code: WSAGetLastError() cannot be relied on
+  // before it has succeeded.
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (error != 0) Fail("WSAStartup failed", error);
 }
 
 SOCKET Native(TSocket socket) { return static_cast<SOCKET>(socket); }
@@ -24,10 +58,11 @@
   StartWinsock();
   // Not inherited by the processes a test starts, as close-on-exec is on Linux.
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (s == INVALID_SOCKET) Fail("socket failed", ::WSAGetLastError());
   return static_cast<TSocket>(s);
 }
 
+// After a None, WSAGetLastError() holds the reason until the next Winsock call.
 TSocket Accept(TSocket listener) {
   const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
   return s == INVALID_SOCKET ? None : static_cast<TSocket>(s);
@@ -70,10 +105,13 @@
     throw;
   }
   const TSocket reader = Accept(listener);
+  // Read before the sockets are closed, which may replace it. It means
+  // something only when the accept failed.
+  const int acceptError = ::WSAGetLastError();
   Close(listener);
   if (reader == None) {
     Close(writer);
-    throw std::runtime_error("accept failed");
+    Fail("accept failed for the wake-up line", acceptError);
   }
   return {reader, writer};
 }
